The AVX2 CmykToRgb row that follows the scalar formula converts 8 pixels per step, although the packed row already converts 16. When the black factor is non-negative and its product with the weighted black cannot overflow 32 bits, everything the formula needs can be had in 16-bit words, so half of each register is wasted. Please make this row take 16 pixels per step for those factors and keep the present 8-pixel step for any other factor and for a leftover group of 8. The output bytes of both CMYK rows must stay exactly as they are.

CmykToRgbAvx2 loads 8 CMYK pixels with Load8, one per 32-bit lane, and computes the weighted black t, the product a with the black factor, and the headroom h in 32-bit arithmetic. CmykToRgbPacked16 does nearly the same work on 16 pixels, with one pixel per 16-bit lane. The scalar formula is therefore limited to half the width that the packed formula already uses.

The 32-bit lanes exist because of one value. C, M, Y, K, the headroom and t all lie in 0..255: the weight is at most 256, so K × weight is at most 65280, and t is at most 255 after the shift by 8. Only the product of t and blackFactor can outgrow a 16-bit word, because blackFactor is a full std::int32_t.

The obvious shortcut is to call CmykToRgbPacked16 from the scalar-formula row, but that gives wrong bytes for larger factors. The packed formula keeps the low 16 bits of the product and compares them with the headroom as signed words, while the scalar formula compares the full product unsigned. The two agree for every product below 32768, which for t up to 255 means factors up to 128.

A concrete pixel shows the difference. Take C = M = Y = 0 and K = 255, with factor 200. The spread is 0, so the weight is 256, t is 255 and the headroom is 255. The product is 51000, the present 32-bit lines cap it at 255, l becomes 0, and the pixel is 0, 0, 0. In the packed formula 51000 reads as -14536, the signed minimum keeps it, l becomes 14791, and the saturating pack yields 255, 255, 255. That is what the packed row is meant to give, but it is wrong for this row.

So the scalar formula needs its own 16-pixel step with an unsigned minimum, _mm256_min_epu16. With that, the comparison is right as long as the product fits an unsigned word. For t up to 255 this holds for factors up to 257, since 255 × 257 is 65535. At 258 the same pixel gives 65790, which wraps to 254, and the channels come out as 1 instead of 0.

Larger factors do not need the 8-pixel step, because they can be limited to 255 first. If t is 0, the product is 0 with either factor. If t is at least 1, any factor of 255 or more gives a product of at least 255, which is never below the headroom, so the result is the headroom both ways. The largest limited product is 255 × 255 = 65025, which fits a word, so limiting the factor changes no pixel.

That argument relies on the original 32-bit product not overflowing. I therefore accept only factors from 0 to 0x7FFFFFFF / 255, which is 8421504; with t at 255 the product is then 2147483520, still a valid std::int32_t. Negative factors and anything above that bound stay in the existing loop, where the wrapped 32-bit product and the sign-flipped comparison keep whatever they give today. I prefer that to working out equivalences for values that are probably never passed.

The final subtraction is simpler than in the packed formula. The amount a never exceeds 255 - hi, so l is at least hi, and l - c, l - m and l - y all lie in 0..255. A plain _mm256_sub_epi16 is enough, and the packs that turn words into bytes have nothing to saturate. The packed formula still needs the signed saturation of the pack, so that operation has to remain.

An ordinary pixel confirms that the results match. For C = 100, M = 50, Y = 20 and K = 200, the index is 20 - 100 + 255 = 175, the weight is 121, and t is 24200 >> 8 = 94. With factor 1, a is 94 against a headroom of 155, l is 161, and R, G, B are 61, 111, 141. With factor 3, the product 282 is capped at 155, l is 100, and the result is 0, 50, 80. Both the 32-bit lanes and the 16-bit words give these numbers, because no intermediate value reaches the word limit.

The loading and the storing are identical for the two formulas, and the lane order is delicate: the pack puts pixels 0-3 and 8-11 in the low half and pixels 4-7 and 12-15 in the high half, and the unpacks undo that on the way out. I do not want two copies of it. I move the load, weight and headroom into Load16 and the byte interleaving into Store16, so that each formula keeps only its multiplication, minimum and subtraction.

While moving the weight I compute its index as lo plus the headroom instead of lo + 255 - hi. Those are the same number, because the headroom is 255 - hi, and it saves one subtraction. For the packed step the order of the remaining operations is unchanged, including the low 16 bits of the product and the signed minimum, so its bytes stay the same.

In CmykToRgbAvx2 the position x now lives outside the loop. The 16-pixel steps run first when the factor qualifies, and the existing loop continues from wherever they stop. A row with bulk 24 takes one wide step and one step of 8, a bulk of 8 goes straight to the old loop, and a factor outside the range leaves x at 0 so that the old loop handles all of bulk. The old loop still multiplies by the unlimited blackFactor.

Memory access stays within the same bounds. A wide step reads 64 bytes and writes 48 through two StorePixels3x8 calls of 24 bytes each, which is exactly 16 pixels on either side, and it starts only if x + 16 does not pass bulk. The function keeps its signature, and CmykToRgbRowAvx2 still returns a CmykRowFn, so the selection code and the existing test of that row need no change. The comment at the top speaks of 8 pixels per step, so it has to describe the two widths.

Tests should compare this row with CmykToRgbRow for widths on both sides of 8, 16 and 24, in both hub orders. The factors worth pinning down are 0, 1, 128, 129, 254 to 258, 8421504 and a small negative one such as -1, with pixels that include neutral colour at full K, where t reaches 255. The packed row should also be checked against CmykToRgbPackedPixel at factors such as 129 and 200, so that a mix-up of the signed and unsigned minimum is noticed.

@@ -1,6 +1,8 @@
-// AVX2 rows of CmykToRgb, 8 pixels per step, one pixel per 32-bit lane: the
-// scalar formula, and the packed formula (its 16-bit words in the low halves
-// of the lanes). The scalar rows finish each row.
+// AVX2 rows of CmykToRgb, the scalar formula and the packed formula: 16
+// pixels per step, one per 16-bit lane, then 8 pixels, one per 32-bit lane
+// (the packed formula's words in the low halves of the lanes). The scalar
+// formula takes 8 per step throughout for black factors outside
+// 0..kWideFactorMax. The scalar rows finish each row.
 #include <immintrin.h>
 
 #include "color/kernels/cmyk_fast.h"
@@ -35,6 +37,33 @@
   return p;
 }
 
+// 16 pixels, one per 16-bit lane: pixels 0-3, 8-11 in the low half, 4-7,
+// 12-15 in the high half. The headroom is 255 - max of C, M, Y; t is
+// (K × weight) >> 8. Every value is in 0..255.
+struct Cmyk16 {
+  __m256i c, m, y, headroom, t;
+};
+inline Cmyk16 Load16(const std::uint8_t* s) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  auto words = [&](int shift) {
+    return _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(v0, shift), mask),
+                               _mm256_and_si256(_mm256_srli_epi32(v1, shift), mask));
+  };
+  Cmyk16 p;
+  p.c = words(0);
+  p.m = words(8);
+  p.y = words(16);
+  const __m256i k = words(24);
+  const __m256i lo = _mm256_min_epi16(_mm256_min_epi16(p.c, p.m), p.y);
+  const __m256i hi = _mm256_max_epi16(_mm256_max_epi16(p.c, p.m), p.y);
+  p.headroom = _mm256_sub_epi16(_mm256_set1_epi16(255), hi);
+  const __m256i w = BlackWeight16(_mm256_add_epi16(lo, p.headroom));
+  p.t = _mm256_srli_epi16(_mm256_mullo_epi16(k, w), 8);  // k × w < 2^16
+  return p;
+}
+
 inline __m256i Join(__m256i r, __m256i g, __m256i b, std::int32_t hubRgb) {
   const __m256i mask = _mm256_set1_epi32(0xFF);
   r = _mm256_and_si256(r, mask);
@@ -42,6 +71,35 @@
   b = _mm256_and_si256(b, mask);
   const __m256i first = hubRgb != 0 ? r : b, last = hubRgb != 0 ? b : r;
   return _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(last, 16));
+}
+
+// Writes 16 pixels (48 bytes) from words in the lane order of Load16, each
+// word packed to a byte with signed saturation.
+inline void Store16(std::uint8_t* d, __m256i r, __m256i g, __m256i b, std::int32_t hubRgb) {
+  const __m256i first = hubRgb != 0 ? r : b, last = hubRgb != 0 ? b : r;
+  // Per half: first and last bytes of its 8 pixels, then the G bytes.
+  const __m256i firstLast = _mm256_packus_epi16(first, last);
+  const __m256i green = _mm256_packus_epi16(g, _mm256_setzero_si256());
+  const __m256i firstGreen = _mm256_unpacklo_epi8(firstLast, green);
+  const __m256i lastZero = _mm256_unpackhi_epi8(firstLast, green);  // the G half's high bytes are 0
+  // Pixels 0-3 | 4-7, then 8-11 | 12-15, one per 32-bit lane.
+  StorePixels3x8(d, _mm256_unpacklo_epi16(firstGreen, lastZero));
+  StorePixels3x8(d + 24, _mm256_unpackhi_epi16(firstGreen, lastZero));
+}
+
+// The largest black factor whose product with t (at most 255) stays within
+// the scalar formula's 32 bits.
+constexpr std::int32_t kWideFactorMax = 0x7FFFFFFF / 255;
+
+// The scalar formula for 16 pixels. `factor` holds min(blackFactor, 255):
+// from 255 on, every t above 0 reaches the headroom, so the limit changes no
+// result and t × factor fits an unsigned word. The amount is at most the
+// headroom, so no subtraction goes below 0.
+inline void CmykToRgbScalar16(const std::uint8_t* s, std::uint8_t* d, __m256i factor, std::int32_t hubRgb) {
+  const Cmyk16 p = Load16(s);
+  const __m256i a = _mm256_min_epu16(_mm256_mullo_epi16(p.t, factor), p.headroom);
+  const __m256i l = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  Store16(d, _mm256_sub_epi16(l, p.c), _mm256_sub_epi16(l, p.m), _mm256_sub_epi16(l, p.y), hubRgb);
 }
 
 void CmykToRgbAvx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t blackFactor,
@@ -50,7 +108,13 @@
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i factor = _mm256_set1_epi32(blackFactor);
   const __m256i sign = _mm256_set1_epi32(static_cast<std::int32_t>(0x80000000u));
-  for (std::int32_t x = 0; x < bulk; x += 8) {
+  std::int32_t x = 0;
+  if (blackFactor >= 0 && blackFactor <= kWideFactorMax) {
+    const __m256i factor16 = _mm256_set1_epi16(static_cast<std::int16_t>(blackFactor < 255 ? blackFactor : 255));
+    for (; x + 16 <= bulk; x += 16) CmykToRgbScalar16(s + 4 * x, d + 3 * x, factor16, hubRgb);
+  }
+  // The group of 8 left over, or every group for the other factors.
+  for (; x < bulk; x += 8) {
     const Cmyk8 p = Load8(s + 4 * x);
     const __m256i t = _mm256_srli_epi32(_mm256_mullo_epi32(p.k, p.w), 8);
     __m256i a = _mm256_mullo_epi32(t, factor);
@@ -95,35 +159,14 @@
   StorePixels3x8(d, Join(channel(c), channel(m), channel(y), hubRgb));
 }
 
-// 16 pixels in 16-bit lanes: two groups of 8 at once, the packs doing the
-// words' signed saturation to bytes.
+// 16 pixels in 16-bit lanes: two groups of 8 at once, the packs of Store16
+// doing the words' signed saturation to bytes. The product keeps its low 16
+// bits and is compared as a signed word, unlike in CmykToRgbScalar16.
 inline void CmykToRgbPacked16(const std::uint8_t* s, std::uint8_t* d, __m256i factor, std::int32_t hubRgb) {
-  const __m256i mask = _mm256_set1_epi32(0xFF);
-  const __m256i c255 = _mm256_set1_epi16(255);
-  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-  // Words of pixels 0-3, 8-11 in the low half, 4-7, 12-15 in the high half.
-  auto words = [&](int shift) {
-    return _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(v0, shift), mask),
-                               _mm256_and_si256(_mm256_srli_epi32(v1, shift), mask));
-  };
-  const __m256i c = words(0), m = words(8), y = words(16), k = words(24);
-  const __m256i lo = _mm256_min_epi16(_mm256_min_epi16(c, m), y);
-  const __m256i hi = _mm256_max_epi16(_mm256_max_epi16(c, m), y);
-  const __m256i w = BlackWeight16(_mm256_sub_epi16(_mm256_add_epi16(lo, c255), hi));
-  const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(k, w), 8);
-  const __m256i a = _mm256_min_epi16(_mm256_mullo_epi16(t, factor), _mm256_sub_epi16(c255, hi));
-  const __m256i l = _mm256_sub_epi16(c255, a);
-  const __m256i r = _mm256_subs_epu16(l, c), g = _mm256_subs_epu16(l, m), b = _mm256_subs_epu16(l, y);
-  const __m256i first = hubRgb != 0 ? r : b, last = hubRgb != 0 ? b : r;
-  // Per half: first and last bytes of its 8 pixels, then the G bytes.
-  const __m256i firstLast = _mm256_packus_epi16(first, last);
-  const __m256i green = _mm256_packus_epi16(g, _mm256_setzero_si256());
-  const __m256i firstGreen = _mm256_unpacklo_epi8(firstLast, green);
-  const __m256i lastZero = _mm256_unpackhi_epi8(firstLast, green);  // the G half's high bytes are 0
-  // Pixels 0-3 | 4-7, then 8-11 | 12-15, one per 32-bit lane.
-  StorePixels3x8(d, _mm256_unpacklo_epi16(firstGreen, lastZero));
-  StorePixels3x8(d + 24, _mm256_unpackhi_epi16(firstGreen, lastZero));
+  const Cmyk16 p = Load16(s);
+  const __m256i a = _mm256_min_epi16(_mm256_mullo_epi16(p.t, factor), p.headroom);
+  const __m256i l = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  Store16(d, _mm256_subs_epu16(l, p.c), _mm256_subs_epu16(l, p.m), _mm256_subs_epu16(l, p.y), hubRgb);
 }
 
 void CmykToRgbPackedAvx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
